FindEntries and HasSubdirectory read an open directory but ask about its entries by a path put together from the directory's name. For an empty directory, which stands for the current one, HasSubdirectory looks up a linked entry under the root, so a linked subdirectory is missed or a wrong one counted. In a directory whose path is near the system's length limit, writable files come back read-only and links vanish. Answers about an entry should concern the entry that was just read, whatever the directory is called. The directory should also be closed if a search ends in an exception. Other results stay the same.

Both functions open a directory, walk it with readdir and then, for some entries, go back to the file system with a full path. FindEntries builds that path as directory plus name and hands it to KindOf and to access. HasSubdirectory builds it either by the same concatenation or with JoinPath, depending on whether the directory ends in a separator. So the directory is named twice: once to opendir, and once more inside every path. The two namings have to agree, and nothing enforces that.

In HasSubdirectory they do not agree for an empty string. The opendir call replaces an empty directory with ".", so the current directory is read. The path, however, comes from JoinPath, because endsInSeparator is false when the directory is empty. JoinPath is documented as directory, separator, name, so an empty directory and the name "assets" give "/assets". FindEntries escapes this because it concatenates without a separator, and "" plus "assets" is still relative to the current directory.

The mistake is easy to miss because KindOf settles most entries from d_type. A plain subdirectory reports DT_DIR and never reaches the stat. Only a link, or an entry on a file system that reports DT_UNKNOWN, uses the path. Take a current directory that holds just "assets", a link to a directory, on a host with no "/assets". HasSubdirectory("") now stats "/assets", gets a failure, treats the entry as kOther and returns false. The reverse also happens: a link called "tmp" that points to a regular file is looked up as "/tmp", which is normally a directory, and the answer is true.

The second weakness is length. On Linux a path handed to the kernel is limited to 4096 bytes, its terminating null included. With a directory part of 4090 bytes, opendir succeeds, but adding the 12 characters of "settings.plx" makes 4102. If the entry is a writable regular file, d_type gives kFile, access then fails because the path is too long, and readOnly becomes true. A link in the same directory fails in stat instead and drops out of the listing. Such paths are rare, but the result is wrong without any sign of it.

I could special-case the empty directory in HasSubdirectory, and that would mend the first example in one line. It would leave the length problem, and it would leave two rules for joining that a later change could break apart again. The better remedy is to stop building paths. The directory is already open, so fstatat and faccessat can take its descriptor from dirfd together with the bare d_name. Both are POSIX calls from sys/stat.h and unistd.h, which the file already includes, and dirfd comes from dirent.h. KindOf then takes the DIR pointer and the entry, and there is no second naming that could disagree with the first.

The semantics have to stay as they are, so the flags matter. fstatat with flags 0 follows links just as stat does, which keeps a link to a directory counting as a directory and a dangling link counting as kOther. faccessat with flags 0 also follows links and checks against the real user, which is what the present comment promises for access. I must not pass AT_EACCESS or AT_SYMLINK_NOFOLLOW. A directory continues to keep readOnly false, because the check still runs only for kFile.

The third matter is closing. Each function calls closedir by hand after its loop, while the loop in between builds strings and, in FindEntries, grows a vector. Either can throw bad_alloc, and then the DIR and its descriptor leak. Since the open handle now becomes what every question goes through, I want it to have an owner. A unique_ptr with a small closer is enough, and one helper that opens the directory holds the rule that an empty name means "." in a single place. I use a closer struct rather than a pointer to closedir as the deleter type, because some compilers warn about attributes dropped from the function type. A class that wraps the iteration as well would hide the two different name filters without saving much, so the loops stay where they are.

With an owning handle, HasSubdirectory no longer needs its found flag and break: it can return true at the first directory and false at the end, and the handle closes either way. FindEntries keeps its order of tests, so entries are still dropped by name before any stat. Its handle now stays open until the function returns, which includes the sort, and that is harmless. The entry from readdir stays valid until the next readdir on the same handle, so using d_name in between is safe.

With the new calls, the link "assets" is looked up as "assets" in the open current directory, so HasSubdirectory("") returns true, and the link "tmp" to a file yields false. In the directory of 4090 bytes, the kernel receives only "settings.plx", so readOnly reflects the actual permission. If the directory is renamed while it is being listed, the remaining lookups also still reach the entries that were read.

A test should change into a temporary directory that holds only a link to a directory and expect HasSubdirectory("") to be true, then do the same with a link named "tmp" that points to a regular file and expect false. The existing checks for linked subdirectories, for a trailing "/" and for a missing directory should hold unchanged, since opendir receives the same string as today. The long path is harder to set up portably, because the tree must be created step by step with relative names, so I would treat that case as optional. No declaration changes, so callers need nothing.

@@ -2,7 +2,8 @@
  * Reads a directory with readdir and tells its entries apart as files, directories and the rest.
  * The search splits its pattern into a directory and a name part, drops entries by their name
  * first, and only then asks for the kind, which may cost a stat. The subdirectory probe shares
- * that test of kind but stops at its first hit.
+ * that test of kind but stops at its first hit. Both ask about an entry by its bare name within
+ * the open directory, so no path is put together and the directory's own name is used only once.
  */
 #include "platform/directory_search.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/file_search.h"
 #include "platform/paths.h"
@@ -20,9 +22,22 @@
 
 enum class Kind { kFile, kDirectory, kOther };
 
-// The kind of the entry: from the directory entry where it tells, else from a stat of the
-// path (links followed).
-Kind KindOf(const dirent& entry, const std::string& path) {
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open directory, closed on every way out of the scope that holds it, exceptions included.
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens a directory for reading; an empty name stands for the current directory. Null when it
+// cannot be read.
+DirectoryHandle OpenDirectory(const std::string& directory) {
+    return DirectoryHandle(::opendir(directory.empty() ? "." : directory.c_str()));
+}
+
+// The kind of an entry just read from dir: from the directory entry where it tells, else from
+// a stat of its name within the open directory (links followed).
+Kind KindOf(DIR* dir, const dirent& entry) {
     if (entry.d_type == DT_REG) return Kind::kFile;
     if (entry.d_type == DT_DIR) return Kind::kDirectory;
     // Only a link, or an entry whose type the file system does not report, goes on to the stat; a
@@ -31,7 +46,7 @@
     struct stat info {};
     // A link whose target is gone fails here and counts as neither file nor directory, so no
     // search returns it.
-    if (::stat(path.c_str(), &info) != 0) return Kind::kOther;
+    if (::fstatat(::dirfd(dir), entry.d_name, &info, 0) != 0) return Kind::kOther;
     if (S_ISREG(info.st_mode)) return Kind::kFile;
     return S_ISDIR(info.st_mode) ? Kind::kDirectory : Kind::kOther;
 }
@@ -48,49 +63,40 @@
     const std::string_view namePattern = pattern.substr(directoryLength);
 
     std::vector<FoundEntry> found;
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    const DirectoryHandle dir = OpenDirectory(directory);
     if (dir == nullptr) return found;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name(entry->d_name);
         if (name.empty() || IsDotOrDotDot(name)) continue;
         const bool hidden = name[0] == '.';
         if (hidden && !(attributes & kSearchHidden)) continue;
         if (!WildcardMatch(namePattern, name)) continue;
-        const std::string path = directory + std::string(name);
-        const Kind kind = KindOf(*entry, path);
+        const Kind kind = KindOf(dir.get(), *entry);
         if (kind == Kind::kOther) continue;
         if (kind == Kind::kFile && !(attributes & kSearchFiles)) continue;
         if (kind == Kind::kDirectory && !(attributes & kSearchDirectories)) continue;
         FoundEntry item{std::string(name), kind == Kind::kDirectory, false, hidden};
-        // access follows links and asks for the process's real user; a directory keeps readOnly
-        // false whatever its permissions.
-        if (kind == Kind::kFile) item.readOnly = ::access(path.c_str(), W_OK) != 0;
+        // faccessat without flags follows links and asks for the process's real user; a directory
+        // keeps readOnly false whatever its permissions.
+        if (kind == Kind::kFile) item.readOnly = ::faccessat(::dirfd(dir.get()), entry->d_name, W_OK, 0) != 0;
         found.push_back(std::move(item));
     }
-    ::closedir(dir);
     // readdir promises no order, so the sort is what makes the listing repeatable.
     std::sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
     return found;
 }
 
 bool HasSubdirectory(const std::string& directory) {
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    const DirectoryHandle dir = OpenDirectory(directory);
     if (dir == nullptr) return false;
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name(entry->d_name);
         // The test for a leading dot also passes over "." and "..", which would otherwise count as
         // subdirectories of every directory.
         if (name.empty() || name[0] == '.') continue;
-        const bool endsInSeparator = !directory.empty() && IsPathSeparator(directory.back());
-        const std::string path = endsInSeparator ? directory + std::string(name) : JoinPath(directory, name);
-        if (KindOf(*entry, path) == Kind::kDirectory) {
-            found = true;
-            break;
-        }
+        if (KindOf(dir.get(), *entry) == Kind::kDirectory) return true;
     }
-    ::closedir(dir);
-    return found;
+    return false;
 }
 
 }  // namespace dravlin::platform
